In the tray record code, the rule for a paper value (the stored string first, then the PPD default, and nothing when the PPD lacks the setting) is spread over several loops that first write null and patch it later. Filling a new record also works only because the active flag is set before a nested call to the public update. Please rewrite this part so that the rule is stated once and the initialisation steps can be read in order. Values, tray enabling and the behaviour of all four public functions must stay as they are.

DetailViewTrayUIUpdate works out every paper value in two stages. The first stage assigns what the ticket or the model tree holds, or null when there is nothing. The second stage goes over the current entry and every tray again and replaces each null with the default key of the PPD option. The result is right, but a reader has to combine both stages to learn what a value ends up as.

The precedence is also written more than once. The loop for the current job tests the option and calls ticketString. The loop for the trays tests the entry and the option and calls getAs. The defaults lambda then relies on defaultOf returning null for a missing option. The slot key has its own line for the default. A change to the rule, such as a further source between the stored value and the default, would have to be made consistently in all of these places.

The second awkward point is the way a record is initialised. DetailViewTrayInit calls fill, and the last thing fill does is call the public DetailViewTrayUIUpdate. That function returns at once on an inactive record, so active has to be 1 before fill runs. A comment warns about it, which shows that the order is a trap: if someone moves the assignment below the call, new records silently get no values.

I want one function for the rule. storedOrDefault takes a borrowed stored string and the option, and returns the stored string if there is one, else the option's default key, else null. Above it sits readPaper, which loops over kFields for one entry and asks a callable for the stored string. The current job passes a callable that reads the ticket, and a tray passes one that reads its dictionary. Those two callables are then the only difference between the two kinds of entry.

The case of a missing option needs care, because the slot key and the paper settings differ there. The present code ignores the ticket's paper value when the PPD lacks the option, but it takes the slot key from the ticket even if slotOption is null. So the test for a missing option belongs in readPaper and not in storedOrDefault. If I put it in the shared rule, an update on an active record without a slot option would lose a slot key that it reports today.

Take a slot option with the choices Auto, Tray1 and Tray2, a MediaType default of Plain, no Prepunched option, and a TrayListSetting that gives Thick as the MediaType of Tray1 only. Today the first stage leaves Thick in Tray1 and null in Tray2, and the second stage turns that null into Plain. With readPaper, Tray1 gets Thick and Tray2 gets Plain in a single assignment each. The punching value is null for both trays before and after, since there is no option to take a default from.

A repeated update must still drop old values. At present this happens because a value that is not found is assigned as null first. In the new form every field of every entry is assigned on each run, either with a string or with null, so nothing from the previous run can survive. If the Thick entry disappears from the model tree, the next update gives Tray1 the value Plain, as it does now.

ticketString can return a borrowed pointer instead of a Ref. The string stays valid while the ticket store holds it, and storedOrDefault retains it immediately, before anything else can touch the store. The tray lookup through getAs already yields a borrowed pointer, so both callables have the same return type. The ticket is still read before PDECoreGetModelDictionary is called, which matters because that call can create levels in the settings on demand.

For initialisation I split fill into steps that DetailViewTrayInit calls itself: createOptions, sizeTrays and readValues. createOptions returns whether the slot option and at least one paper option exist, which is exactly the condition under which fill goes on to the trays today. When it returns false, the options that were created stay in the record, and the pop-up is still rebuilt from the slot option if that one exists. The record then has no trays and no buffers, as before.

The simpler alternative is to leave fill alone and only move its nested call up into DetailViewTrayInit. That would make the step visible, but the call would still depend on active being set earlier. I prefer that DetailViewTrayUIUpdate keeps its guard for outside callers and then hands over to readValues, which has no opinion on active. The null session check that the guard provides has to stay on the initialisation path too, so I keep it there as a plain condition.

Copying the item states has a small duplication of its own. The loop recomputes the relation between tray and menu item as i + 1, although each tray already stores that number in index. takeItemStates can use index directly. With item states 1, 1, 0 for the three choices above, the tray at position 1 reads itemStates[2] today and gets 0. Its index is 2, so it reads the same element and gets the same 0 in the new form.

The bound check in that loop can go. The buffer has one state per slot choice, and a tray's index runs from 1 to trayCount, which is one less than slotCount when there are any trays. With 5 choices the highest index is 4 in a buffer of 5. The null check on itemStates is replaced by the result of createOptions, since the buffers are set up exactly when that result is true.

DetailViewTrayRemake terminates the record and then calls DetailViewTrayInit, which terminates it again as its first action. The first of the two calls has no effect of its own, so I drop it. The early return without a session remains, and with it the documented difference that the old record is kept in that case. Calling DetailViewTrayRemake with a null session on a filled record is an existing use, and it must continue to leave the trays in place.

None of the public signatures change, and no caller should notice a difference. Tests should pin a stored tray value beating the default, a default filling a gap, a setting without an option staying null, and a value that vanishes from the model tree between two updates. They should also cover initialisation with a null pop-up, where trays keep enabled at 1, and one menu item that is ruled out, so that the match between index and item state is checked.

@@ -1,8 +1,8 @@
 /*
  * Gathers the paper settings of the current job and of every tray into one record and ties them to
- * a pop-up menu. DetailViewTrayInit clears the record, marks it active, has fill read the PPD
- * options and size the trays, then copies the menu's item states to them. DetailViewTrayUIUpdate
- * can run again on the same record, as it replaces the values but keeps the options and trays. The
+ * a pop-up menu. DetailViewTrayInit runs the steps in order: clear the record, create the PPD
+ * options, size the trays, read the values, rebuild the menu and copy its item states to the trays.
+ * DetailViewTrayUIUpdate repeats only the reading, so the options and trays stay. The
  * kFields table drives the loops, so the four settings are treated alike.
  */
 #include "preview/tray_info.h"
@@ -33,28 +33,45 @@
     {"ZTMediaWeight", &TrayTicketInfo::weightOption, &TrayTicketEntry::weight},
 };
 
-cf::Ref<cf::String> ticketString(ZTSession* session, const char* key) {
+// Borrowed from the ticket, or null.
+cf::String* ticketString(ZTSession* session, const char* key) {
   cf::String* value = nullptr;
   if (PDECustomGetJobTicketPPDDict(session, cf::str(key).get(), &value) != 0 || !value) return nullptr;
-  return cf::Ref<cf::String>(value);
+  return value;
 }
 
-cf::Ref<cf::String> defaultOf(const zt::PPDUIOptionPtr& option) {
+// The rule for every value: the stored string, else the option's default key, else null.
+cf::Ref<cf::String> storedOrDefault(cf::String* stored, const zt::PPDUIOptionPtr& option) {
+  if (stored) return cf::Ref<cf::String>(stored);
   return option ? cf::Ref<cf::String>(PPDUIOptionGetDefaultKey(option.get())) : nullptr;
 }
 
-// When the slot option or all four paper options are missing, the record gets no trays or buffers;
-// options already created remain in it.
-void fill(TrayTicketInfo* r, ZTSession* session) {
+// Replaces the four paper values of an entry. stored(key) answers a borrowed string or null; it is
+// asked only for settings the PPD has, and the others become null.
+template <class Stored>
+void readPaper(const TrayTicketInfo& r, TrayTicketEntry& entry, Stored stored) {
+  for (const Field& f : kFields) {
+    const zt::PPDUIOptionPtr& option = r.*f.option;
+    entry.*f.value = option ? storedOrDefault(stored(f.key), option) : nullptr;
+  }
+}
+
+// False when the slot option or all four paper options are missing: the record then gets no trays
+// or buffers, but options already created remain in it.
+bool createOptions(TrayTicketInfo* r, ZTSession* session) {
   ppd_file_t* ppd = nullptr;
-  if (GetPPDReference(session, &ppd) != 0 || !ppd) return;
+  if (GetPPDReference(session, &ppd) != 0 || !ppd) return false;
   r->slotOption.reset(CreatePPDUIOption(ppd, "ZTInputSlot", session));
-  for (const Field& f : kFields) (r->*f.option).reset(CreatePPDUIOption(ppd, f.key, session));
-  if (!r->slotOption) return;
   bool any = false;
-  for (const Field& f : kFields) any = any || (r->*f.option);
-  if (!any) return;
+  for (const Field& f : kFields) {
+    (r->*f.option).reset(CreatePPDUIOption(ppd, f.key, session));
+    any = any || (r->*f.option);
+  }
+  return r->slotOption && any;
+}
 
+// Makes the buffers and the trays, all enabled and still without paper values.
+void sizeTrays(TrayTicketInfo* r) {
   // With 5 choices slotCount is 5 and trayCount 4, and trays 0 to 3 take choices 1 to 4. A count
   // of 0 or less gives no trays.
   const int16_t choices = PPDUIOptionGetItemCount(r->slotOption.get());
@@ -69,52 +86,49 @@
     tray.index = i + 1;
     tray.slotKey = cf::Ref<cf::String>(PPDUIOptionIndexToKey(r->slotOption.get(), i + 1));
   }
-  DetailViewTrayUIUpdate(r, session);
+}
+
+// Replaces the values of the current job and of every tray; needs a session.
+void readValues(TrayTicketInfo* r, ZTSession* session) {
+  r->current.slotKey = storedOrDefault(ticketString(session, "ZTInputSlot"), r->slotOption);
+  readPaper(*r, r->current, [&](const char* key) { return ticketString(session, key); });
+
+  cf::MutableDictionary* model = PDECoreGetModelDictionary(session);
+  auto* loaded = model ? model->getAs<cf::Dictionary>("TrayListSetting") : nullptr;
+  for (TrayTicketEntry& tray : r->trays) {
+    auto* entry = (loaded && tray.slotKey) ? loaded->getAs<cf::Dictionary>(tray.slotKey->utf8()) : nullptr;
+    readPaper(*r, tray, [&](const char* key) { return entry ? entry->getAs<cf::String>(key) : nullptr; });
+  }
+}
+
+// Enables each tray as its menu item is. A tray's index is also its item's, and is always below
+// slotCount, the size of the buffer.
+void takeItemStates(TrayTicketInfo* r, ui::PopUpButton* popup) {
+  (void)CCGetPopupButtonItemState(popup, int32_t(r->slotCount), r->itemStates.get());
+  for (TrayTicketEntry& tray : r->trays) tray.enabled = r->itemStates[size_t(tray.index)];
 }
 
 }  // namespace
 
 void DetailViewTrayUIUpdate(TrayTicketInfo* r, ZTSession* session) {
   if (!r || !r->active || !session) return;
-  TrayTicketEntry& current = r->current;
-  current.slotKey = ticketString(session, "ZTInputSlot");
-  for (const Field& f : kFields) current.*f.value = (r->*f.option) ? ticketString(session, f.key) : nullptr;
-
-  cf::MutableDictionary* model = PDECoreGetModelDictionary(session);
-  auto* loaded = model ? model->getAs<cf::Dictionary>("TrayListSetting") : nullptr;
-  // A value that is not found becomes null here, which drops the old one and lets the defaults
-  // below fill the gap.
-  for (TrayTicketEntry& tray : r->trays) {
-    auto* entry = (loaded && tray.slotKey) ? loaded->getAs<cf::Dictionary>(tray.slotKey->utf8()) : nullptr;
-    for (const Field& f : kFields) {
-      cf::String* value = (entry && (r->*f.option)) ? entry->getAs<cf::String>(f.key) : nullptr;
-      tray.*f.value = cf::Ref<cf::String>(value);
-    }
-  }
-
-  if (!r->current.slotKey) r->current.slotKey = defaultOf(r->slotOption);
-  auto defaults = [&](TrayTicketEntry& e) {
-    for (const Field& f : kFields)
-      if (!(e.*f.value)) e.*f.value = defaultOf(r->*f.option);
-  };
-  defaults(r->current);
-  for (TrayTicketEntry& tray : r->trays) defaults(tray);
+  readValues(r, session);
 }
 
 void DetailViewTrayInit(TrayTicketInfo* r, ui::PopUpButton* popup, ZTSession* session) {
   if (!r) return;
   DetailViewTrayTerminate(r);
-  // Must be set before fill, whose last step returns at once on an inactive record.
   r->active = 1;
-  fill(r, session);
+  const bool ready = createOptions(r, session);
+  if (ready) {
+    sizeTrays(r);
+    if (session) readValues(r, session);
+  }
   if (!r->slotOption || !popup) return;
   RebuildPopupMenuWithPPDOption(popup, r->slotOption.get());
   DisableMenuItemsWithInstallableOption(popup, r->slotOption.get(), session);
-  if (!r->itemStates) return;
-  (void)CCGetPopupButtonItemState(popup, int32_t(r->slotCount), r->itemStates.get());
-  // The states already reflect the items disabled above; tray 3 takes the state of item 4.
-  for (int32_t i = 0; i < r->trayCount; ++i)
-    if (uint32_t(i) + 1 < r->slotCount) r->trays[size_t(i)].enabled = r->itemStates[size_t(i) + 1];
+  // Last, so that the states reflect the items disabled above.
+  if (ready) takeItemStates(r, popup);
 }
 
 void DetailViewTrayTerminate(TrayTicketInfo* r) {
@@ -125,6 +139,5 @@
 void DetailViewTrayRemake(TrayTicketInfo* r, ui::PopUpButton* popup, ZTSession* session) {
   // Without a session the old record is kept, whereas DetailViewTrayInit would clear it first.
   if (!r || !session) return;
-  DetailViewTrayTerminate(r);
   DetailViewTrayInit(r, popup, session);
 }
